When the whole-file verification meets a measure column whose stored segment count is negative, it treats the column as having no spacing segments and walks on. If segments do follow, the walk loses its place and fails later under an unrelated number. If none follow, the bad count passes unnoticed. I want VerifyScoreFile, and so VerifyScoreFilePath, to stop at that column and return 3687, the number it already gives for segments it cannot read. The front-only and through-measures checks must keep accepting such a column as they do today, and results for other files must not change.

The column walk reads a fixed record for each measure column and takes the segment count from bytes 8 and 9, low byte first, as a signed 16-bit value. That count then bounds a loop which reads one segment per turn. When the count is negative the loop body never runs, so the column is treated exactly like one with a count of zero. The existing comment says so openly: a negative count reads no segments.

That is a reasonable way to read an odd file, but a weak way to check one that has just been written. The save path runs the whole-file check on the temporary file, and a negative count there can only mean that something went wrong. The likeliest way to get one is a count too large for 16 signed bits. I infer that from the field's width; how the writer narrows the count still has to be checked.

Take a column with 40000 segments. Cut to 16 bits, the count is stored as 0x40, 0x9C, which reads back as -25536. Under the present lines the loop runs zero times, and the next column record is read from the first 28 bytes of the segments, which is three and a half segments of eight bytes each. From then on the walk interprets segment data as column records. It probably ends at the next section's tag with a wrong-tag number, or in a later column, and neither points at the column that is damaged.

The second case is quieter. If the stored bytes are 0xFF, 0xFF, the count is -1, and if no segments follow, the next record starts where the walk expects it. Nothing fails in the column section at all, so the present code reports no fault there. With the new lines the whole-file verification returns 3687 at that column in both examples.

I return the existing segment number instead of inventing one. The fault lies in the step that passes over a column's segments, and 3687 already names that step. A new number would have to be documented beside the other error numbers for whoever reads them. The cost is that 3687 now covers two causes, a short run of segments and an impossible count, but both lead to the same column data.

The front-only check and the through-measures check share this walk and report the loader's numbers. Their leniency has to stay, because they probably exist to agree with what a load reports, and a load may well take such a column as empty. So the refusal cannot be unconditional inside the column walk. It has to depend on which of the two number tables is in use.

WalkFront already turns its whole argument into one FrontErrors table and passes that table down, so the table is the natural carrier for the rule. I add a bool field, refusesNegativeCount, which is false in kLoaderNumbers and true in kVerifyNumbers. Passing whole down to WalkColumns as a second argument would also work, but then two parameters would describe one choice and could disagree. The tables are filled by position, so the new value goes last in both. A number such as 3687 placed in the bool slot by mistake would be a narrowing conversion, which brace initialisation rejects.

Handling one column now involves three outcomes: a record that cannot be read, a negative count that is either refused or taken as none, and a run of segments to pass over. I move that into a function of its own, WalkColumn, so that the loop over the columns stays a plain loop that returns the first failure. The decoding of the two bytes becomes SegmentCount, which gives the explanation of the sign and of the overflow case a single home.

Once the sign has been settled, the count is simply a length, so I pass over the run with one Skip of count times kSpacingSegmentSize bytes instead of copying each segment into a scratch buffer. Skip returns false when fewer bytes are left, and the function then returns the same segment number that the loop gave. The only difference is that a short run consumes nothing before it fails, and that does not matter because the walk ends there. The largest possible count, 32767, gives 262136 bytes, so the multiplication is far from overflowing.

Ordinary counts behave as before. Bytes 0x02, 0x01 give 258, and the walk passes over 2064 bytes in either version. A count of zero gives a Skip of zero bytes, which succeeds even at the end of the data. A file that is cut inside a column record still returns the column number, because the record is read before its count is examined. A file cut inside the segments still returns the segment number.

Three comments would become false or incomplete. The one above WalkFront says that whole only selects the error numbers, so it has to mention the stricter rule and say that the bytes read are the same only until a failure. The one in VerifyScoreFile says what passing true means and needs the same addition. The comment at the top of the file should also tell the reader that one depth is stricter than the other two.

A test should take a good file, overwrite bytes 8 and 9 of one column record with 0xFF, 0xFF, and expect 3687 from VerifyScoreFile. If the chosen column has no segments, VerifyScoreFront on the same bytes should still return 0, which pins the difference between the depths. A second case with a column that does have segments and the count 0x40, 0x9C should also give 3687, which shows that the failure is reported at the damaged column and not further on. It is worth running the check on the last column too, since nothing in the column section follows it to expose the damage.

@@ -3,7 +3,9 @@
  * of the first step that failed. Each section walk starts where the one before it left the reader,
  * so their order is the file's order. The caller's counts drive the loops; the header's counts are
  * only compared with them. Three depths share the same front walk, and the path variants load the
- * file into memory before calling their in-memory counterparts.
+ * file into memory before calling their in-memory counterparts. The whole-file verification is
+ * stricter than the other two depths in one respect: it refuses a measure column whose segment
+ * count is negative, where they take the column as one without segments.
  */
 #include "model/ScoreVerify.h"
 
@@ -31,6 +33,9 @@
 {
     int header, faceCount, faceRecord, viewSystem, viewDistance, viewFlags, staffRecord;
     int columnTag, wrongColumnTag, column, segment;
+    // Whether a column with a negative segment count fails, which it does with the segment
+    // number. Where it does not, the column is taken as one without segments.
+    bool refusesNegativeCount;
 };
 // Values go to the FrontErrors fields by position, so both tables must follow the order of its
 // declaration.
@@ -38,14 +43,16 @@
     ScoreVerifyError::Header,        ScoreFileError::ReadFaceCount,  ScoreFileError::ReadFaceRecord,
     ScoreFileError::ReadViewSystem,  ScoreFileError::ReadViewDistance, ScoreFileError::ReadViewFlags,
     ScoreFileError::ReadStaffRecord, ScoreColumnError::ReadTag,      ScoreColumnError::WrongTag,
-    ScoreColumnError::ReadRecord,    ScoreColumnError::ReadSegment};
+    ScoreColumnError::ReadRecord,    ScoreColumnError::ReadSegment,  false};
 constexpr FrontErrors kVerifyNumbers = {3609, 3630, 3633, 3637, 3639, 3641, 3646,
-                                        3667, 3669, 3678, 3687};
+                                        3667, 3669, 3678, 3687, true};
 
 int WalkColumns(ScoreFileReader& in, int measureCount, const FrontErrors& errors);
 
-// The whole argument only selects the error numbers; the same bytes are read either way. Version
-// and count mismatches, and failures from VerifyStaffLabels, return the same number in both modes.
+// The whole argument selects the table, which holds the error numbers and says whether a negative
+// segment count is a failure. Until a step fails, the same bytes are read either way. A version
+// that differs, a staff or measure count that differs, and failures from VerifyStaffLabels return
+// the same number in both modes.
 int WalkFront(ScoreFileReader& in, int staffCount, int measureCount, bool whole = false)
 {
     const FrontErrors& errors = whole ? kVerifyNumbers : kLoaderNumbers;
@@ -88,9 +95,33 @@
     return WalkColumns(in, measureCount, errors);
 }
 
+// The number of spacing segments that a column's record announces. Bytes 8 and 9 hold it, low
+// byte first: 0x02, 0x01 gives 258. The value is signed: 0x40, 0x9C gives -25536, which is also
+// what a count of 40000 becomes when it is cut to 16 bits.
+int SegmentCount(const std::uint8_t (&record)[kColumnRecordSize])
+{
+    return static_cast<std::int16_t>(record[8] | record[9] << 8);
+}
+
+// Passes over one column, its record and then its segments; 0, or the number of the step that
+// failed.
+int WalkColumn(ScoreFileReader& in, const FrontErrors& errors)
+{
+    std::uint8_t record[kColumnRecordSize];
+    if (!in.Bytes(record, sizeof record))
+        return errors.column;
+    const int segments = SegmentCount(record);
+    // Segments may follow such a record all the same, and the next column would then be read from
+    // the middle of them. The verification therefore stops here, at the column that is wrong.
+    if (segments < 0)
+        return errors.refusesNegativeCount ? errors.segment : 0;
+    if (!in.Skip(static_cast<std::size_t>(segments) * kSpacingSegmentSize))
+        return errors.segment;
+    return 0;
+}
+
 int WalkColumns(ScoreFileReader& in, int measureCount, const FrontErrors& errors)
 {
-    std::uint8_t skip[kSpacingSegmentSize];
     bool matches = false;
     if (!in.Tag("STIK", &matches))
         return errors.columnTag;
@@ -99,17 +130,8 @@
     // The bound is inclusive because column 0 precedes the first measure's: four measures need
     // five column records.
     for (int m = 0; m <= measureCount; ++m)
-    {
-        std::uint8_t record[kColumnRecordSize];
-        if (!in.Bytes(record, sizeof record))
-            return errors.column;
-        // Bytes 8 and 9 hold the segment count, low byte first: 0x02, 0x01 gives 258. The value is
-        // signed, and a negative count reads no segments.
-        const auto segments = static_cast<std::int16_t>(record[8] | record[9] << 8);
-        for (int i = 0; i < segments; ++i)
-            if (!in.Bytes(skip, kSpacingSegmentSize))
-                return errors.segment;
-    }
+        if (int failure = WalkColumn(in, errors))
+            return failure;
     return 0;
 }
 } // namespace
@@ -133,7 +155,9 @@
 int VerifyScoreFile(const std::uint8_t* data, std::size_t size, int staffCount, int measureCount)
 {
     ScoreFileReader in(data, size);
-    // Passing true selects the verification's own numbers for the front. Each later section runs
+    // Passing true selects the verification's own numbers for the front and makes a negative
+    // segment count a failure there, since a file just written has no business holding one. Each
+    // later section runs
     // only while failure is 0, since a failed walk leaves the reader at no known section start.
     int failure = WalkFront(in, staffCount, measureCount, true);
     if (!failure)
